The range rule and the word-list rule for numeric option values are interleaved in one function. The range part tests the quantum twice and caps the rounded step at the range's end, although no step can pass it there. The distance between two words is also worked out by hand in several spots. This makes the rounding rules hard to check and risky to touch. Give each of the two rules its own clearly stated place, with the distance worked out in one way. Every value must be constrained and reported exactly as it is today.

constrainWord handles two unrelated rules in one if/else chain. For a range it clamps the value, tests whether the value is near the upper end, and otherwise rounds to the step grid. For a word list it searches for the nearest entry. Both branches write their result back into the same parameter w, so a reader has to follow that variable through the whole function to see what either rule returns.

The range branch is the harder one to follow. It tests r.quant > 0 in two consecutive conditions, the first of which also contains a comparison with two 64-bit casts. After rounding, it caps q at r.max. That cap suggests that rounding can go past the end, which would matter to anyone changing the rule, so I want to know whether it can ever apply.

It cannot. The rounding branch is reached only when w is at most r.max minus half the quantum. The step chosen is the largest grid value not above w plus that half, so it is at most r.max. A malformed range whose minimum exceeds its maximum does not reach the cap either: clamping leaves w at r.max, a quantum of 2 or more then returns the end at once, and a quantum of 1 reproduces w. I can drop the cap and state the reason in a comment.

My plan is one function per rule, constrainToRange and nearestInList, with constrainWord reduced to choosing between them. Its two conditions keep their order and their pointer tests, so a descriptor without a usable range or list still gets its value back unchanged. The alternative is to tidy the conditions inside the existing chain, but the two rules would still share one variable and neither would have a name or a comment of its own.

In constrainToRange I clamp with std::max first and std::min second. That matches the present order of the two if statements, including for a range whose ends are reversed. I avoid std::clamp because its behaviour is undefined when the lower bound is greater than the upper one, whereas the present code gives a definite answer.

The arithmetic has to stay in 64 bits, because the difference of two 32-bit words can overflow. Making half an int64_t does most of this: r.max - half is computed in 64 bits, and so is half + w - r.min, provided that half comes first. Writing w - r.min + half would subtract two 32-bit words before widening, so the order of the operands matters here. The grid value r.min + steps * r.quant is 64-bit as well, since steps is.

Take a range from 0 to 9 with a quantum of 4, where half is 2. For 5, the present code finds that 5 is not above 7, computes (5 + 2) / 4 = 1 step and gives 4. The new function does the same and also gives 4. For 7, both compute 9 / 4 = 2 steps and give 8, which is below the end without any cap.

For 8 in the same range, both versions give 9, because 8 is above 7 and the end takes precedence, even though 8 lies on the grid. One could argue for preferring the grid there, but the existing comment explains why the end counts as a value of its own: a page must not be cut short. Changing that preference would alter results for callers, so I keep it exactly.

For the list, std::min_element with a distance comparison replaces the index loop. The loop replaces best only when an entry is strictly nearer, so the earlier of two equally near entries wins, and std::min_element also returns the first smallest element. With the entries 100, 200 and 300 and an asked value of 250, the distances are 150, 50 and 50, and both versions give 200. The first word of the list is its entry count, so the search starts one word further on.

The same absolute difference is needed once more, in ConstrainValue, where moved is compared with both kFixedUnseen and its negative. A small wordDistance helper serves both uses. kFixedUnseen is 32 after integer division, so a fixed-point value that moves by 32 in either direction stays unreported and one that moves by 33 sets SANE_INFO_INEXACT, as now. Integer options still report any change. The helper reads words[i] before it is overwritten, which the order of the statements already ensures.

The only further requirement is the algorithm header. ConstrainValue keeps its signature, and the option control code that calls it gets the same values, status and info bits. Tests should pin the cases where a slip would be easy: 5, 7 and 8 in the 0 to 9 range, values outside both ends, a range without a quantum, a tie in a word list, and fixed-point movements of 32 and 33 in both directions. A range spanning nearly all 32-bit values would also guard the operand order in the step calculation.

@@ -1,6 +1,7 @@
 // Constrain.cpp - value constraining against an option descriptor.
 #include "Options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -11,36 +12,48 @@
 // Half a thousandth of a unit in SANE's fixed point (2^16 per unit).
 constexpr int64_t kFixedUnseen = 65536 / 2000;
 
-SANE_Word constrainWord(const SANE_Option_Descriptor &opt, SANE_Word w)
+// How far apart two words are; the difference can exceed a word.
+int64_t wordDistance(SANE_Word a, SANE_Word b)
 {
-    if (opt.constraint_type == SANE_CONSTRAINT_RANGE && opt.constraint.range) {
-        const SANE_Range &r = *opt.constraint.range;
-        if (w < r.min)
-            w = r.min;
-        if (w > r.max)
-            w = r.max;
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return d < 0 ? -d : d;
+}
+
+// Brings a value between the range's ends and, where the range has a
+// quantum, onto the step grid that starts at its lower end.
+SANE_Word constrainToRange(const SANE_Range &r, SANE_Word w)
+{
+    w = std::min(std::max(w, r.min), r.max);
+    if (r.quant > 0) {
+        const int64_t half = r.quant / 2;
         // The range's end is a value of its own even off the step grid (a
         // device length in millimetres): the nearest step would cut the
         // page short.
-        if (r.quant > 0 && static_cast<int64_t>(w) > static_cast<int64_t>(r.max) - r.quant / 2) {
-            w = r.max;
-        } else if (r.quant > 0) {
-            const int64_t steps = (static_cast<int64_t>(w) - r.min + r.quant / 2) / r.quant;
-            int64_t q = r.min + steps * r.quant;
-            if (q > r.max)
-                q = r.max;
-            w = static_cast<SANE_Word>(q);
-        }
-    } else if (opt.constraint_type == SANE_CONSTRAINT_WORD_LIST && opt.constraint.word_list) {
-        const SANE_Word *list = opt.constraint.word_list;
-        SANE_Word best = list[1];
-        for (SANE_Word i = 1; i <= list[0]; ++i) {
-            const int64_t d = static_cast<int64_t>(list[i]) - w, bd = static_cast<int64_t>(best) - w;
-            if ((d < 0 ? -d : d) < (bd < 0 ? -bd : bd))
-                best = list[i];
-        }
-        w = best;
+        if (w > r.max - half)
+            return r.max;
+        // w + half is at most the range's end here, so the step is too.
+        const int64_t steps = (half + w - r.min) / r.quant;
+        w = static_cast<SANE_Word>(r.min + steps * r.quant);
     }
+    return w;
+}
+
+// The entry nearest to a value, the earlier of two equally near ones. The
+// list's first word is the number of its entries.
+SANE_Word nearestInList(const SANE_Word *list, SANE_Word w)
+{
+    const SANE_Word *first = list + 1;
+    return *std::min_element(first, first + list[0], [w](SANE_Word a, SANE_Word b) {
+        return wordDistance(a, w) < wordDistance(b, w);
+    });
+}
+
+SANE_Word constrainWord(const SANE_Option_Descriptor &opt, SANE_Word w)
+{
+    if (opt.constraint_type == SANE_CONSTRAINT_RANGE && opt.constraint.range)
+        return constrainToRange(*opt.constraint.range, w);
+    if (opt.constraint_type == SANE_CONSTRAINT_WORD_LIST && opt.constraint.word_list)
+        return nearestInList(opt.constraint.word_list, w);
     return w;
 }
 
@@ -64,8 +77,7 @@
                 // (a frontend's own rounding of the range's end) is the
                 // value it asked for, as frontends print it: no rounding to
                 // report.
-                const int64_t moved = static_cast<int64_t>(c) - words[i];
-                const bool visible = opt.type == SANE_TYPE_INT || moved > kFixedUnseen || moved < -kFixedUnseen;
+                const bool visible = opt.type == SANE_TYPE_INT || wordDistance(c, words[i]) > kFixedUnseen;
                 words[i] = c;
                 if (info && visible)
                     *info |= SANE_INFO_INEXACT;
